Linking with --compress-debug-sections=zlib is slow when the debug sections are large. Each section is deflated in a single pass on one thread, at level 9 in optimized links, while the machine's other cores give it no help. Compressing a large debug section should use the available cores. The result must remain one ordinary zlib stream behind the same header, and must not depend on how many cores the linking machine has. Small sections should come out byte for byte as they do now. Large ones may differ slightly in their compressed bytes and size.

The cost sits in one call. `set_final_data_size` hands the whole postprocessing buffer to `compress2`, which runs deflate from the first byte to the last on the calling thread. The level is 9 when `optimize()` is at least 1, and otherwise 1. Level 9 searches hard for matches, so for a large debug section this call probably takes a noticeable share of the link, and more cores do nothing to shorten it.

I do not want to gain speed by lowering the level, because that gives every user larger files. Growing the output buffer on demand does not help either: allocating `capacity` bytes is cheap compared with deflating them. The work itself has to be divided.

The simplest division is to make each piece a complete zlib stream and write the streams one after another. This linker's own reader accepts that, since `decompress_zlib_streams` is declared to take several streams. Debuggers and other tools read these sections too, though, and some of them probably stop at the end of the first stream. I therefore want a single stream that an ordinary reader cannot tell from one made in a single pass.

Deflate allows this. A block that ends with `Z_SYNC_FLUSH` stops at a byte boundary without closing the stream, so the next block's output can follow it directly. The first block is initialized with `MAX_WBITS` and writes the zlib header for the chosen level, while later blocks use `-MAX_WBITS` and write raw deflate data. Only the last block uses `Z_FINISH`. As that block is raw, zlib adds no checksum, and I have to append the four big-endian bytes of the Adler-32 value myself.

Compression would suffer if every block started with an empty window. Each block after the first therefore receives the 32768 input bytes before it through `deflateSetDictionary`. A single pass has that much history at the same point, so matches across a boundary are still found. The remaining loss is the flush marker and a restarted set of Huffman tables per block, which is small against a block of 1 MiB.

The checksum can be divided as well. Each thread computes `adler32` over its own block, and `adler32_combine` merges the values in order, so the calling thread does not have to read the whole input again.

The block size has to be a constant. If I divided the buffer by the number of threads, the same inputs would give different files on different machines, which breaks reproducible links. With blocks of 1048576 bytes, the thread count decides only who deflates a block. An atomic counter hands out the indices, so a thread that gets an easy block moves on to the next.

A buffer of at most one block still goes to `compress2` with the same level, so small sections keep their bytes. Take a section of 1000 bytes at level 9. Today `capacity` is 1000 + 1 + 128 = 1129 and `compress2` fills part of it. In future `capacity` is 1000 + 1176 + 4 = 2180, and the same call produces the same bytes. The extra room has no effect on what deflate writes.

Now take 2621440 bytes, which is 2.5 MiB. Today one thread deflates them all into a buffer with a `capacity` of 2624189. In future there are three blocks, of 1048576, 1048576 and 524288 bytes. Their output slots start 1049752 bytes apart, at 0, 1049752 and 2099504, and `capacity` is 2621440 + 3 * 1176 + 4 = 2624972. On a machine with four cores, two helpers and the calling thread take one block each if they start together.

The slots leave gaps, so the pieces are moved together once all threads have been joined. Moving them in order is safe, because a piece never moves forward and never reaches the slot of a later one. The slack of 1176 bytes per block is today's allowance of one thousandth plus 128, applied to a full block. That covers incompressible data, which deflate stores with a few bytes of overhead per stored piece. The four extra bytes in `capacity` hold the checksum.

Failure needs care in two places. If zlib cannot set up a block, or a block leaves no room in its slot, its length is recorded as 0 and the whole call returns `Z_BUF_ERROR`. The caller compares the result with `Z_OK` exactly as it does for `compress2`, so a failure takes the same route. A full slot has to count as failure for a flushed block, because zlib may then still hold part of the flush.

The other failure is a helper thread that cannot be started. `std::thread` reports that with `std::system_error`, and letting it escape would turn a slower link into a dead one. I catch it and continue with the helpers that exist. Because the calling thread takes blocks too, the work finishes even with no helpers at all, which also covers `hardware_concurrency()` returning 0. Helper threads are nothing new in this program, since `Image_prefault` already uses them for the output image. Mine touch only the input buffer, the shared atomic counter, their own slots and their own result entries.

The change at the call site stays small if the new function takes the arguments of `compress2` and also replaces the capacity with the compressed length on success. The section size is computed from that value, so nothing after the call has to know which route was taken. The comment that names `compress2` there has to name the new function, and the overview comment should mention the threads.

A test should compress a section of a few mebibytes and read it back through `get_uncompressed_size` and `decompress_input_section`, as the output tests already do for their sections. Useful sizes are exactly 1048576 bytes, which stays on the `compress2` path, and 1048577 bytes, which gives two blocks with a last block of one byte. Random data checks the slack, and text repeated across a boundary checks the dictionary. It is also worth inflating the result with a single plain `inflate` call, to pin down that it is one stream with a valid checksum.

@@ -1,7 +1,12 @@
 // compressed_output.cc -- compressed debug sections.
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "compressed_output.h"
@@ -18,14 +23,24 @@
 // Handles debug sections in the ".zdebug" form: four magic bytes, the uncompressed size as eight
 // big-endian bytes, then zlib data. For input, get_uncompressed_size tells how large the buffer
 // must be, and decompress_input_section checks the header and inflates the rest into that buffer.
-// For output, set_final_data_size compresses the postprocessing buffer and fixes the section's
-// size, so it must run before do_write, which copies out the compressed bytes or, if there are
-// none, the plain buffer.
+// For output, set_final_data_size compresses the postprocessing buffer, on several threads when it
+// is large, and fixes the section's size, so it must run before do_write, which copies out the
+// compressed bytes or, if there are none, the plain buffer.
 const char zlib_magic[4] = { 'Z', 'L', 'I', 'B' };
 const section_size_type header_size = 12;
 
 // No deflate stream inflates to more than this many bytes per byte.
 const uint64_t max_inflate_ratio = 1032;
+
+// A buffer larger than this is deflated in blocks of this size, side by side. The size does not
+// depend on the number of threads, and so neither does the output.
+const uInt deflate_block_size = 1 << 20;
+
+// The room each block gets beyond its own size, for data that does not compress.
+const uInt deflate_slack = deflate_block_size / 1000 + 128;
+
+// How far back deflate can refer.
+const uInt deflate_window_size = 32768;
 
 uint64_t
 read_be64(const unsigned char* p)
@@ -34,6 +49,102 @@
   for (int i = 0; i < 8; ++i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// The room deflate_buffer needs for SIZE bytes, with four for the checksum.
+uLong
+deflate_capacity(uLong size)
+{ return size + (size / deflate_block_size + 1) * deflate_slack + 4; }
+
+// Deflates one block of a larger buffer to OUT and returns the length, or 0 if zlib fails. The
+// first block writes the zlib header and the last one ends the stream; the others end at a byte
+// boundary, so that the next can follow directly.
+uLong
+deflate_block(const unsigned char* in, uInt in_size, unsigned char* out,
+	      int level, bool is_first, bool is_last)
+{
+  z_stream strm;
+  memset(&strm, 0, sizeof strm);
+  if (deflateInit2(&strm, level, Z_DEFLATED,
+		   is_first ? MAX_WBITS : -MAX_WBITS, 8,
+		   Z_DEFAULT_STRATEGY) != Z_OK)
+    return 0;
+  // Matches may reach into the block before, as they would in a single pass.
+  if (!is_first)
+    deflateSetDictionary(&strm, in - deflate_window_size,
+			 deflate_window_size);
+  strm.next_in = const_cast<Bytef*>(in);
+  strm.avail_in = in_size;
+  strm.next_out = out;
+  strm.avail_out = in_size + deflate_slack;
+  int rc = deflate(&strm, is_last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush that used up the room may be incomplete.
+  bool done = rc == (is_last ? Z_STREAM_END : Z_OK) && strm.avail_out > 0;
+  uLong out_size = done ? strm.total_out : 0;
+  deflateEnd(&strm);
+  return out_size;
+}
+
+// Used like compress2, with deflate_capacity(IN_SIZE) bytes at OUT, but shares out the blocks of
+// a large buffer among several threads. The result is a single zlib stream.
+int
+deflate_buffer(unsigned char* out, uLongf* out_size, const unsigned char* in,
+	       uLong in_size, int level)
+{
+  if (in_size <= deflate_block_size)
+    return compress2(out, out_size, in, in_size, level);
+
+  const size_t count = (in_size - 1) / deflate_block_size + 1;
+  const size_t slot = deflate_block_size + deflate_slack;
+  std::vector<uLong> sizes(count);
+  std::vector<uLong> adlers(count);
+  std::atomic<size_t> next(0);
+  auto length = [&](size_t i)
+    { return std::min<uLong>(in_size - i * deflate_block_size,
+			     deflate_block_size); };
+  auto work = [&]()
+    {
+      for (size_t i = next++; i < count; i = next++)
+	{
+	  const unsigned char* p = in + i * deflate_block_size;
+	  adlers[i] = adler32(1, p, length(i));
+	  sizes[i] = deflate_block(p, length(i), out + i * slot, level,
+				   i == 0, i + 1 == count);
+	}
+    };
+
+  std::vector<std::thread> helpers;
+  try
+    {
+      // This thread takes blocks too, hence one helper less.
+      for (size_t i = 1;
+	   i < count && i < std::thread::hardware_concurrency();
+	   ++i)
+	helpers.emplace_back(work);
+    }
+  catch (const std::system_error&)
+    {
+      // The threads there are take all the blocks.
+    }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+
+  // Close the gaps between the slots, then add the checksum of the whole.
+  uLong size = 0;
+  uLong adler = 1;
+  for (size_t i = 0; i < count; ++i)
+    {
+      if (sizes[i] == 0)
+	return Z_BUF_ERROR;
+      memmove(out + size, out + i * slot, sizes[i]);
+      size += sizes[i];
+      adler = adler32_combine(adler, adlers[i], length(i));
+    }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[size++] = static_cast<unsigned char>(adler >> shift);
+  *out_size = size;
+  return Z_OK;
 }
 
 } // End anonymous namespace.
@@ -132,13 +243,13 @@
 
   if (strcmp(this->options_->compress_debug_sections(), "zlib") == 0)
     {
-      uLongf capacity = uncompressed_size + uncompressed_size / 1000 + 128;
+      uLongf capacity = deflate_capacity(uncompressed_size);
       unsigned char* data = new unsigned char[capacity + header_size];
       int level = this->options_->optimize() >= 1 ? 9 : 1;
-      // On entry capacity is the room after the header; on success compress2 has set it to the
-      // compressed length, which the section size below uses.
-      if (compress2(data + header_size, &capacity, buffer,
-		    uncompressed_size, level) == Z_OK)
+      // On entry capacity is the room after the header; on success deflate_buffer has set it to
+      // the compressed length, which the section size below uses.
+      if (deflate_buffer(data + header_size, &capacity, buffer,
+			 uncompressed_size, level) == Z_OK)
 	{
 	  memcpy(data, zlib_magic, sizeof zlib_magic);
 	  uint64_t n = uncompressed_size;
